The range bar's track does not always show its markers so that they can be read. A value at either bound loses half of its marker at the widget's edge. When the two values nearly coincide, the second marker is painted over the first. In a right-to-left layout the bound labels swap sides, but the track still runs left to right, so the markers and the warm zone sit at the wrong ends. Markers should be whole at the bounds. On a track with room for both, they should stay separate and in value order, even if that shifts them by a few pixels. The track should follow the layout direction.

The track paints each marker as a bar 2 wide, centred on whatever `markerX` returns. That function multiplies the track's width by the value's fraction of the range, so its result runs from 0 to the full width. The painting code uses that number directly, and all three problems come from there: nothing between the value's position and the drawn bar considers the widget's edges, the other marker or the layout direction.

The ends are the simplest case. Take a track 200 wide and a primary value that equals the upper bound. `markerX` gives 200, so the present code fills a rectangle from 199 to 201. The widget stops at 200, so half of the marker is clipped. The lower bound has the same problem from -1 to 1. Readings at a bound are likely to matter to the reader, and there the marker is at its faintest.

The second case is two close values. On the same track, suppose the range is 0 to 100, the primary is 50 and the secondary is 50.5. Assuming that the fraction is linear, the centres are 100 and 101, so the two bars share a unit of width and the secondary is painted on top. With equal values the 10-high secondary covers the middle of the 14-high primary and leaves only 2 units of it at the top and bottom. That looks like one two-coloured marker rather than two readings.

The third case is the layout direction. The bounds sit in a `QHBoxLayout`, and Qt reverses such a row in a right-to-left layout, so the lower bound moves to the right end. The track is painted by hand, and its gradient always runs from the left edge to the right edge. With a primary of 20 in the same range, the marker is at 40 from the left, which is next to the upper bound's label. The position then reads as if it were 80, which is worse than a cosmetic flaw.

For the direction I flip the painter once, before anything is drawn, instead of mirroring each coordinate. With a translation by the width and a scale of -1, the rest of `paintEvent` can treat x = 0 as the lower bound's end. The gradient and the markers then turn together and cannot disagree. The capsule and the marker bars are symmetrical, so flipping them does not change their shapes. The primary of 20 lands at 160 from the left, on the side of the lower bound where it belongs.

For the ends, I limit the centre to half a marker's width inside the track. The value at the upper bound now gets the centre 199 and fills 198 to 200, so all of it is inside the widget. I write the limit with `std::max` around `std::min` rather than with `std::clamp`, because `std::clamp` requires the lower limit not to exceed the upper one. That would fail on a track narrower than 2, which a layout can briefly produce.

An alternative is to inset the whole track by one unit, so that the markers overhang it. That would also shorten the capsule and move every marker slightly, including those that are drawn correctly today. Limiting the centres changes only positions within one unit of an end.

For close values I keep the two centres at least 4 apart, which is the marker's width of 2 plus a gap of 2. A gap of 1 would be enough on whole coordinates, but centres are usually fractional, and antialiasing would then smear the gap over two pixel columns. A gap of 2 always contains one untouched column at normal scale. The secondary gives way, because the primary is the main reading. In the example with 50 and 50.5, the primary stays at 100 and the secondary moves from 101 to 104. The shift is at most 4 units, which I accept because the legend can give the exact numbers.

The order of the values has to survive that shift. A secondary below the primary goes to the lower side, and a larger or equal one goes to the upper side. Near an end there may be no room on the required side, and then the primary has to move too. If both values equal the upper bound on the 200-wide track, the primary is drawn at 195 and the secondary at 199. Moving the secondary to the other side instead would leave the primary alone, but it could show a larger value as the smaller one.

Separation needs a width of at least 6: two markers of 2 and the gap. Below that I leave the limited centres as they are and accept the overlap, because forcing the distance would push a marker out of the widget. The labels probably keep a real window far wider than that. When the markers are already 4 or more apart, the separation step does nothing.

Changing the direction at run time needs a repaint. The track spans the column's full width, so reversing the row does not move or resize it, and I do not want to depend on some other update happening to repaint it. A `changeEvent` override that calls `update()` on `LayoutDirectionChange` handles this, after passing the event on to `QWidget`.

I leave `markerX` alone. It is public, and it should keep giving the exact proportional position, so the adjustments belong in the painting code. Its description as the centre of a marker becomes slightly loose near the ends and for close values, which is worth remembering when somebody uses it for anything drawn over the track. The comment on the stretch in the row also has to change, since it says that the upper bound goes to the right end, and that holds only for left-to-right layouts. The painting code already uses `std::clamp`, so I include `<algorithm>` and `<cmath>` directly along with `<optional>`.

A test can render the widget at a fixed width and inspect the track's pixels. It should pin down that a marker at each bound is as wide as one in the middle, that equal values leave a clear column between the two markers, and that close values keep their order at both ends. For the direction, a right-to-left rendering of the track should match the horizontally mirrored left-to-right one, within antialiasing tolerance. It is also worth checking that two markers well inside the track and far apart are still centred on `markerX`.

@@ -1,14 +1,20 @@
 /*
  * Draws a range bar. A private `Track` child paints the capsule track with a warming gradient and
- * the markers, asking the owning view for the bar and for marker positions. Two labels show the
- * bounds, and a rich line shows the legend. `setBar` stores a changed bar, and `refresh` pushes
- * the texts and repaints the track.
+ * the markers, asking the owning view for the bar and for marker positions. It keeps the markers
+ * whole at the ends and apart from each other, and it follows the layout direction. Two labels
+ * show the bounds, and a rich line shows the legend. `setBar` stores a changed bar, and `refresh`
+ * pushes the texts and repaints the track.
  */
 #include "desktop/design/DSRangeBarView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/design/DSTemplateParts.h"
 #include "core/design/DSText.h"
@@ -25,6 +31,16 @@
 constexpr double kTrack = 6;
 constexpr double kPrimary = 14;
 constexpr double kSecondary = 10;
+// Width of a marker, and the gap kept between the two markers. A gap of 2 holds one clear pixel
+// column even when the markers lie on fractional positions.
+constexpr double kMarker = 2;
+constexpr double kMarkerGap = 2;
+
+// Where the markers are drawn, measured from the lower bound's end of the track.
+struct MarkerCentres {
+    double primary = 0;
+    std::optional<double> secondary{};
+};
 
 class Track final : public QWidget {
 public:
@@ -40,6 +56,12 @@
         p.setRenderHint(QPainter::Antialiasing);
         const double w = width();
         const double mid = height() / 2.0;
+        // Everything below is laid out with the lower bound at x = 0. A right-to-left layout puts
+        // the lower bound's label at the right end, so the painting is flipped to match.
+        if (isRightToLeft()) {
+            p.translate(w, 0);
+            p.scale(-1, 1);
+        }
         const QRectF track(0, mid - kTrack / 2, w, kTrack);
         QLinearGradient gradient(track.topLeft(), track.topRight());
         const QColor plain = DSColorResolver::color(DSColor::fillTrack, palette());
@@ -51,18 +73,51 @@
         gradient.setColorAt(warm, plain);
         gradient.setColorAt(1, DSColorResolver::tint(DSColorResolver::color(DSColor::attention, palette())));
         p.fillPath(DSShape::capsule(track), gradient);
-        auto marker = [&](double value, double h, DSColor tone) {
-            // Each marker is a bar 2 wide centred on `markerX`, so it reaches 1 unit either side
-            // of the value's position.
-            const double x = owner_->markerX(value, w);
-            p.fillPath(DSShape::continuousRect(QRectF(x - 1, mid - h / 2, 2, h), 1),
+        auto marker = [&](double x, double h, DSColor tone) {
+            p.fillPath(DSShape::continuousRect(QRectF(x - kMarker / 2, mid - h / 2, kMarker, h), kMarker / 2),
                        DSColorResolver::color(tone, palette()));
         };
-        marker(bar.primary, kPrimary, DSColor::textPrimary);
-        if (bar.secondary) marker(*bar.secondary, kSecondary, bar.secondaryTone);
+        const MarkerCentres at = centres(w);
+        marker(at.primary, kPrimary, DSColor::textPrimary);
+        if (at.secondary) marker(*at.secondary, kSecondary, bar.secondaryTone);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // A new direction flips the painting but leaves the widget's geometry as it was.
+        if (event->type() == QEvent::LayoutDirectionChange) update();
     }
 
 private:
+    // The value's position, kept half a marker inside both ends so that a marker on a bound is
+    // drawn whole.
+    double centre(double value, double w) const {
+        const double half = kMarker / 2;
+        return std::max(half, std::min(owner_->markerX(value, w), w - half));
+    }
+
+    // Both centres on a track `w` wide. Markers that would touch or nearly touch are moved apart
+    // in the order of their values, with equal values putting the secondary on the upper side.
+    // The primary moves only where the end of the track leaves no room for the secondary.
+    MarkerCentres centres(double w) const {
+        const auto& bar = owner_->bar();
+        MarkerCentres at{centre(bar.primary, w), std::nullopt};
+        if (!bar.secondary) return at;
+        at.secondary = centre(*bar.secondary, w);
+        const double half = kMarker / 2;
+        const double apart = kMarker + kMarkerGap;
+        // A track too narrow for both markers and the gap lets them overlap.
+        if (std::abs(*at.secondary - at.primary) >= apart || w < kMarker + apart) return at;
+        if (*bar.secondary < bar.primary) {
+            at.primary = std::max(at.primary, half + apart);
+            at.secondary = at.primary - apart;
+        } else {
+            at.primary = std::min(at.primary, w - half - apart);
+            at.secondary = at.primary + apart;
+        }
+        return at;
+    }
+
     const DSRangeBarView* owner_;
 };
 } // namespace
@@ -84,8 +139,8 @@
     row->setSpacing(8);
     row->addWidget(lower_, 0, Qt::AlignTop);
     row->addWidget(legend_, 0, Qt::AlignTop);
-    // The stretch pushes the upper bound to the right end, with at least 6 of extra space before
-    // it.
+    // The stretch pushes the upper bound to the trailing end, with at least 6 of extra space
+    // before it. The row reverses in a right-to-left layout, and the track flips with it.
     row->addStretch(1);
     row->addSpacing(6);
     row->addWidget(upper_, 0, Qt::AlignTop);
